The attendees dialog tests confirm no removal that leaves somebody in the meeting, so removing the wrong attendee could go unnoticed. They also don't cover cancelling after a removal. Cover both: only the selected attendee goes on OK, and Cancel keeps everyone.

The comment above the IsChanged check says that a changed case ends with no attendees or three. So no confirmed case leaves exactly one name, and that is the outcome that shows which row the remove command took. If the dialog ignored the selection and always dropped the first row, the present cases would probably still pass. The second gap is Cancel. It is tried after an add, and a removal is followed by Back, which returns 1 and leaves both names. The Cancel result of 0 is not pinned down for a removal.

I add two entries to the existing table, because the loop already compares the result, the names and IsChanged for each case. A separate test would have to repeat the meeting setup and the driver for the same three checks. The first new case selects row 1 explicitly. Row 0 would prove little, since a dialog that always removes the first row would also pass. SelectRow also clears the selection of the other rows, so Bob's row is the only one selected when the command is posted. The second case needs no selection, because whichever row goes, Cancel has to leave both names.

For the first case the meeting starts as Ann and Bob, the step removes row 1, and OK follows. The expected result is 1 and the expected names are Ann alone. A dialog that removed row 0 would leave Bob, and the names comparison would fail. For the removal followed by Cancel, the expected result is 0 with Ann and Bob still there, whereas the neighbouring Back case expects 1 with the same names. The pair therefore keeps the two ways of leaving apart.

The IsChanged expectation is `c.result == 1 && c.names.size() != 2`. With one name left and a result of 1 it gives true, and with a result of 0 it gives false, so the expression holds for both cases as it stands. Its comment does not, because a changed case can now end with one attendee, so I correct that wording. The size test would stop working for a changed case that ends with two attendees, and neither new case does that.

@@ -128,6 +128,22 @@
         {"add, Cancel",
          nullptr,
          {[](HWND d) { PostCommand(d, CAttendeesDialog::kCmdAdd); },
+          [](HWND d) { PostCommand(d, kCmdDialogCancel); }},
+         0,
+         {L"Ann", L"Bob"}},
+        {"remove the second, OK",
+         L"",
+         {[](HWND d) {
+              // Row 1 is Bob. A removal that ignored the selection would take Ann in row 0.
+              SelectRow(ListOf(d), 1);
+              PostCommand(d, CAttendeesDialog::kCmdRemove);
+          },
+          [](HWND d) { PostCommand(d, kCmdDialogOk); }},
+         1,
+         {L"Ann"}},
+        {"remove, Cancel",
+         L"",
+         {[](HWND d) { PostCommand(d, CAttendeesDialog::kCmdRemove); },
           [](HWND d) { PostCommand(d, kCmdDialogCancel); }},
          0,
          {L"Ann", L"Bob"}},
@@ -162,7 +178,7 @@
         EXPECT_EQ(c.names, names) << c.name;
         // Remove with Back returns 1 but leaves both names, so the result alone doesn't tell
         // whether the list changed. The size test works because a changed case here ends with no
-        // attendees or three.
+        // attendees, one or three, never with the two it started from.
         EXPECT_EQ(c.result == 1 && c.names.size() != 2, attendees.IsChanged()) << c.name;
     }
 }
